A sidecar may give the encoded size and leave bitrate_kbps null, and the bitrate is then worked out from the size and fps. The tests cover a sidecar with both figures, but none with just one of them. We want it pinned down that a size without fps, or fps without a size, gives no bitrate in bitrate_of and leaves the CSV bitrate column empty, and that the rate-distortion plot names such a report on standard error. --bitrate should be shown to supply a missing rate and to override a derived one.

bitrate_of promises two sources for a rate. It returns bitrate_kbps when that is given, and otherwise the encoded size over the report's duration, which is `frames` / fps. The second source therefore needs two figures from the sidecar, fps and encoded_bytes, and the sidecar format lets either of them be null on its own. The header says the result is not-a-number when neither source can be had, so half of the pair must count as nothing.

The present tests check the two ends of that rule and leave out the middle. BitrateFromTheEncodedSize sets both fps and encoded_bytes, then an explicit rate of 700, and finally a default encode_info with nothing set. In that last case both figures are missing together, so the check cannot tell whether each of them is required separately. A version of bitrate_of that looked at just one of the two would still pass it.

The missing cases are worth pinning because the defaults in encode_info fail differently. fps defaults to a quiet NaN, which carries through arithmetic, so a missing fps probably yields NaN even without an explicit test for it. encoded_bytes defaults to -1, which is an ordinary number. If a later change forgot that sentinel, a sidecar with 25 fps and no size would give -8 bits over 0.08 s for two frames, which is a small negative bitrate and not NaN. No present assertion on bitrate_of would notice.

At the unit level I want one encode_info with encoded_bytes of 12500 and no fps, and one with fps of 25 and no size, both at two frames. Each must give NaN. Setting bitrate_kbps to 700 on the first one must then give 700, because an explicit rate does not depend on the other figures. The existing 700 check is made on an object that has both figures, so it does not show this.

The unit checks say nothing about what a user sees, so the program needs the same cases. I use CSV for them, since an empty column is easy to state exactly. With config x264, clip park, 10000 encoded bytes and a null fps, the row must contain ",x264,park,,". The twin with 50 fps and a null size must contain ",x265,park,,". A third report with both figures works out at 80 kbit over 0.04 s, so its row must contain ",vp9,park,2000,". Having the three in one run shows that the empty columns come from the missing figure and not from the size path being ignored altogether.

A second run covers --bitrate. Giving no_fps=800 must turn the first row into ",x264,park,800,", because the command line supplies what the sidecar could not. Giving both=900 must replace the derived 2000 with 900. The report without a size gets no option in that run, so its column must stay empty, which also shows that a rate given for one label does not reach another report.

The rate-distortion plot is the other place where a missing rate matters. The present test has one report without a bitrate, no_rate, and it has no sidecar at all. A report with a config and a clip but only half of the size figures is a more likely situation, and it belongs to an existing curve by name. I put two such reports, no_fps and no_size, under config x264 and clip park, and expect each to be named with "no bitrate" as no_rate is. The run must still exit with status 0. The comment there speaks of two reports left off the plot, so it has to say four.

The plot test already counts its panels, curves and points, and I leave those counts as they are. If a half-specified report were drawn after all, the number of points would no longer match, so those checks now guard these cases too. The test also passes --bd-rate x264, and I expect the BD figures to skip a report without a rate, probably in the way they already skip the lossless one. That is the one assumption I would confirm when the tests run.

Several tests need a sidecar whose rate has to come from the size. SidecarsAndTheCommandLine builds one by parsing the output of sidecar_text and changing four keys. Copying that block for each new case would bury the one key that differs. I prefer a small function next to sidecar_text that takes fps and encoded_bytes as json values, so that nullptr can be passed for either. The existing test can use it with 50 and 10000, and its sidecar then holds the same values as today, including the encoded name park.mkv.

The alternative is to give sidecar_text itself more parameters. It already ends in a defaulted frames argument, so fps and a size would have to follow that, and every caller wanting them would have to spell out a frame count first. It also takes kbps as a double, which has no clean way to say null. A separate function leaves the present calls alone and makes the purpose of the new sidecars clear at the call.

@@ -50,6 +50,19 @@
     return s.dump();
 }
 
+// A two-frame report's sidecar without a bitrate of its own, so that the rate must come from fps
+// and encoded_bytes. Either can be null.
+std::string sized_sidecar_text(const std::string &label, const std::string &config,
+                               const std::string &clip, const json &fps,
+                               const json &encoded_bytes) {
+    json s = json::parse(sidecar_text(label, config, clip, 1));
+    s["bitrate_kbps"] = nullptr;
+    s["fps"] = fps;
+    s["encoded"] = "park.mkv";
+    s["encoded_bytes"] = encoded_bytes;
+    return s.dump();
+}
+
 TEST(Sidecar, PathReplacesTheLastExtension) {
     // Only an extension in the last path component is replaced. The dot in "run.d" is kept, a
     // leading-dot name like ".psnr" gains the suffix instead, and "a.b.c" loses only ".c".
@@ -77,6 +90,16 @@
     EXPECT_DOUBLE_EQ(bitrate_of(info, 2), 700);
     // With neither a rate nor a size given, the bitrate is NaN.
     EXPECT_TRUE(std::isnan(bitrate_of(encode_info(), 2)));
+    // A size without fps, or fps without a size, is not enough either.
+    encode_info no_fps;
+    no_fps.encoded_bytes = 12500;
+    EXPECT_TRUE(std::isnan(bitrate_of(no_fps, 2)));
+    encode_info no_size;
+    no_size.fps = 25;
+    EXPECT_TRUE(std::isnan(bitrate_of(no_size, 2)));
+    // A rate given outright needs neither.
+    no_fps.bitrate_kbps = 700;
+    EXPECT_DOUBLE_EQ(bitrate_of(no_fps, 2), 700);
 }
 
 // Each test gets a fresh scratch directory. add writes a two-frame report there named name.psnr.
@@ -165,14 +188,9 @@
 // What a sidecar says reaches every output; the command line names reports
 // by label and overrides it; a report without a sidecar has none of it.
 TEST_F(SummaryRd, SidecarsAndTheCommandLine) {
-    json bytes = json::parse(sidecar_text("from sidecar", "x264 medium", "park", 1));
-    // With bitrate_kbps null, the rate must come from fps and encoded_bytes. The next lines give
-    // exactly those.
-    bytes["bitrate_kbps"] = nullptr;
-    bytes["fps"] = 50;
-    bytes["encoded_bytes"] = 10000; // 80 kbit over 2 frames at 50 fps: 2,000 kbit/s
-    bytes["encoded"] = "park.mkv";
-    const std::string a = add("a", 35, bytes.dump());
+    // 80 kbit over 2 frames at 50 fps: 2,000 kbit/s
+    const std::string a =
+        add("a", 35, sized_sidecar_text("from sidecar", "x264 medium", "park", 50, 10000));
     const std::string b = add("b", 36);
     const std::string c = add("c", 37, sidecar_text("c", "x265", "park", 1500.5));
     // The label "b=a" itself contains '='. The expectations show the whole label is matched before
@@ -210,6 +228,27 @@
     r = summary({a, b});
     EXPECT_NE(r.out.find("kbit/s"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("2000.0"), std::string::npos) << r.out;
+}
+
+// A sidecar with only one of fps and encoded_bytes is still read, but gives
+// no bitrate; --bitrate supplies one, and overrides one that was derived.
+TEST_F(SummaryRd, SizeOrFpsAloneGivesNoBitrate) {
+    const std::string no_fps =
+        add("no_fps", 35, sized_sidecar_text("no_fps", "x264", "park", nullptr, 10000));
+    const std::string no_size =
+        add("no_size", 36, sized_sidecar_text("no_size", "x265", "park", 50, nullptr));
+    const std::string both = add("both", 37, sized_sidecar_text("both", "vp9", "park", 50, 10000));
+    run_result r = summary({"--format", "csv", no_fps, no_size, both});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(",x264,park,,"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(",x265,park,,"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(",vp9,park,2000,"), std::string::npos) << r.out;
+    r = summary({"--format", "csv", "--bitrate", "no_fps=800", "--bitrate", "both=900", no_fps,
+                 no_size, both});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(",x264,park,800,"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(",x265,park,,"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(",vp9,park,900,"), std::string::npos) << r.out;
 }
 
 TEST_F(SummaryRd, CommandLineMistakes) {
@@ -330,6 +369,10 @@
                                     sidecar_text(name, config, clip, kbps[k])));
             }
     files.push_back(add("no_rate", 40));
+    // These two have a config and a clip, but only half of what a derived bitrate needs.
+    files.push_back(
+        add("no_fps", 41, sized_sidecar_text("no_fps", "x264", "park", nullptr, 10000)));
+    files.push_back(add("no_size", 42, sized_sidecar_text("no_size", "x264", "park", 50, nullptr)));
     const std::string lossless = dir + "/lossless.psnr";
     // Every plane is "inf", so this report has no finite metric. Its sidecar says 1 frame to match
     // its one-frame report.
@@ -348,10 +391,12 @@
                                      "Ladder <A&B>", "--bd-rate",     "x264"};
     args.insert(args.end(), files.begin(), files.end());
     run_result r = summary(args);
-    // The run succeeds even though two reports are left off the plot. Each is named on standard
+    // The run succeeds even though four reports are left off the plot. Each is named on standard
     // error instead.
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("no_rate.psnr: no bitrate"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("no_fps.psnr: no bitrate"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("no_size.psnr: no bitrate"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("lossless.psnr: identical throughout"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("config 'vp9': fewer than 4 points (3)"), std::string::npos) << r.err;
 
